The print speed test slows down the printing it measures. After every printed line it rewrites the speed label, and it fetches the translated line text again for each line, so on a fast device part of the reported time is the page's own work. The lock test also fetches its line text for each line, while it holds the port.

Keep this per-line work out of the print loops. During a run the speed may be refreshed a few times per second, but the value left at the end must still be that of the last successfully printed line, also after a stop or an error. The stop button must react as quickly as now, and the printed text must not change.

The loop in the speed test does three things besides printing: it calls `GetRes` for the word in front of the number, it formats the speed and writes it to `lblSpeedPrinting`, and it calls `processEvents`. All of this falls inside the interval that `PageElapsed(start)` measures, so it lowers the speed that the test reports. When the text of the label changes, the following `processEvents` usually has to lay out and repaint it as well, which is probably the largest part of the overhead. Nobody can read a number that changes hundreds of times per second anyway.

I keep the speed calculation on every line and limit only the writes to the label. A small class in the anonymous namespace, `TSpeedDisplay`, receives each new speed together with the elapsed time. It writes the first value at once, and a later one when at least 100 ms have passed since the last write. It takes the elapsed time that the loop already has, so the driver clock is read no more often than today. That matters because tests can replace this clock, and one that advances on each reading would otherwise give different speeds.

Refreshing on every tenth or hundredth line would be simpler, but it ties the display to the device. At 150 ms per line, every tenth line would mean a refresh each 1.5 seconds. With a time limit, such a device still updates the label on every line, exactly as now, and only a fast one skips writes.

Moving `processEvents` behind the same limit would save a little more, but I leave it on every line. The loop condition checks `Stopped()`, and a click on the stop button can set that flag only when events are processed. With the call kept where it is, a stop takes effect before the next line. It also costs little once the label rarely has anything to repaint.

The final value needs care, because the last line usually falls between two refreshes. The display remembers that a value is pending and writes it in its destructor. This covers the normal end of the loop, a stop, the `break` on a non-zero `PrintString` result, and an exception from a driver call. In the failure cases the pending value belongs to the last line that was printed successfully, which is also what the label shows today. If the first line fails, nothing is pending and the label is left alone.

Take a first line that ends at 10 ms and 199 more lines at 2 ms each, so that line 200 ends at 408 ms. The present lines format and set the label 200 times, starting with 100.000 and 166.667. The new ones set it at 10, 110, 210 and 310 ms, with 100.000, 463.636, 480.952 and 487.097, and once more when the display goes out of scope. Both end with 490.196, since line 200 at 408 ms gives 200 * 1000.0 / 408. The driver clock yields a `QDateTime` and can therefore be set back during a run. I compare the absolute difference, so a large jump backwards leads to a refresh instead of freezing the label until the clock catches up.

The translated texts do not change within a run, because the program keeps its language once it has read it. I therefore fetch each of them once before its loop. In `PrintWithLock` I do this inside the `try`, so that the port is still unlocked if the lookup throws, and only one lookup per printout, instead of one per line, falls within the time for which the port is held. The calls keep their literal arguments, because the translation catalogue is generated from them. The numbering and the order of the `arg` calls stay the same, so the printout is identical.

A test should replace the clock, print a few lines less than 100 ms apart and check that the label ends with the speed of the last line. It should repeat this with a `PrintString` that returns non-zero or throws on a later line, and expect the speed of the line before it. A case that requests a stop during the run should confirm that no further line is printed. The strings passed to `setStringForPrinting` should be compared in both tests.

@@ -53,6 +53,49 @@
     layout->addStretch(1);
     return row;
 }
+
+// Shortest time between two refreshes of the speed label, in milliseconds.
+constexpr int kSpeedRefresh = 100;
+
+// Shows the printing speed without slowing the printing it measures: the first value at once, later
+// ones at most every kSpeedRefresh. The last value is shown at the latest when the object goes out
+// of scope, also when an exception ends the loop.
+class TSpeedDisplay {
+public:
+    explicit TSpeedDisplay(QLabel *label) : FLabel(label) {}
+    ~TSpeedDisplay()
+    {
+        if (FPending)
+            Show();
+    }
+    TSpeedDisplay(const TSpeedDisplay &) = delete;
+    TSpeedDisplay &operator=(const TSpeedDisplay &) = delete;
+
+    void Update(double speed, qint64 elapsed)
+    {
+        FSpeed = speed;
+        FPending = true;
+        // The absolute difference: the clock may be set back during the run.
+        if (FShown && qAbs(elapsed - FShownAt) < kSpeedRefresh)
+            return;
+        FShown = true;
+        FShownAt = elapsed;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        FLabel->setText(QString::asprintf("%.3f", FSpeed));
+        FPending = false;
+    }
+
+    QLabel *FLabel;
+    double FSpeed = 0;
+    qint64 FShownAt = 0;
+    bool FShown = false;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -129,11 +172,12 @@
     int result = 0;
     try {
         const qint64 pid = QCoreApplication::applicationPid();
+        const QString text = GetRes("%1: Строка для печати(ID:%2)");
         d.setStringForPrinting(QString(31, QLatin1Char('-')));
         d.PrintString();
         d.WaitForPrinting();
         for (int line = 1; line <= kPrintoutLines; ++line) {
-            d.setStringForPrinting(GetRes("%1: Строка для печати(ID:%2)").arg(line).arg(pid));
+            d.setStringForPrinting(text.arg(line).arg(pid));
             result = d.PrintString();
             d.WaitForPrinting();
             if (result != 0)
@@ -221,8 +265,10 @@
         d.setFontType(1);
         d.setUseReceiptRibbon(true);
         d.setUseJournalRibbon(false);
+        const QString prefix = GetRes("Строка ");
+        TSpeedDisplay display(lblSpeedPrinting);
         for (int line = 1; line <= count && !Stopped(); ++line) {
-            d.setStringForPrinting(QStringLiteral("%1 %2").arg(GetRes("Строка "), QString::number(line)));
+            d.setStringForPrinting(QStringLiteral("%1 %2").arg(prefix, QString::number(line)));
             if (d.PrintString() != 0)
                 break;
             const qint64 elapsed = PageElapsed(start);
@@ -230,7 +276,8 @@
             // first line.
             if (elapsed > 0)
                 speed = line * 1000.0 / elapsed;
-            lblSpeedPrinting->setText(QString::asprintf("%.3f", speed));
+            display.Update(speed, elapsed);
+            // Events are handled after every line, so that a stop click ends the loop at once.
             QCoreApplication::processEvents();
         }
     });
